Make quick steering taps count on the keyboard axes. If an arrow or letter driving key goes down and comes up again between two frames, the next frame reports keyDown() and keyUp() for it, but "Horizontal" and "Vertical" stay at rest as if nothing was pressed. On slow frames the player's tap is simply lost. Such a tap should drive its axis for that one frame, including a press cut short by a loss of focus. Keys still held should keep deciding the axis whenever there are any, and hidden input should still give the game nothing.

The two kinds of key query disagree about a short tap. setKey() records a press in pressedSince_ and a release in releasedSince_, so when both happen between two frames, the next frame sees keyDown() and keyUp() while key() is already false. The comment in setKey() describes exactly that case. keyAxis(), however, asks only key(), so by the time readInput() computes the axes, it finds nothing held and returns 0.

Take Left pressed and released between two frames, with the horizontal axis at rest and a frame of 0.02 s. Under the present lines, keyAxis() returns 0, so raw is 0 and smooth stays at 0. A game that reads keyDown(Key::Left) notices the press, while one that steers through the axis does not. The longer the frame, the more likely a tap fits inside it, so steering becomes less reliable just when the frame rate is poor.

The information needed is already stored. The loop in readInput() moves the collected presses into down_ before either axis is updated, and keyDown() reads down_. keyAxis() can therefore use keyDown() as a second source without any new state. I prefer this to keeping held_ true until the next frame, because that would delay key(), which is meant to change at once, and would blur the release that setKey() has just recorded.

The simplest form would join key() and keyDown() for each key, but that changes results I want to keep. Suppose Right is held and the player taps Left between two frames. Today the axis reads 1, because only Right is held. Joining the two queries would count both sides and give 0 for that frame, which briefly interrupts the steering. So held keys decide first, and the presses are consulted only when no key of the axis is held. With that rule, Right held plus a tap of Left still gives 1, and two opposite held keys still cancel to 0.

With the new lines, the first example gives raw -1 for the frame that reads the tap. The smoothing step is kSensitivity times the frame time, that is 3 * 0.02 = 0.06, so smooth moves from 0 to -0.06. In the following frame down_ is false for Left and nothing is held, so raw returns to 0 and smooth eases back at kGravity, also 3 units per second, which brings it to 0 again after another 0.02 s. The tap has the same effect as a key held for exactly one frame.

The reversal rule applies to taps as well. If smooth is at 0.5 from an earlier press of Right and Left is then tapped within a 0.02 s frame, the present lines only ease smooth down to 0.44. With the tap counted, keys is -1, smooth snaps to 0 first and then moves to -0.06. That is what a held Left does in its first frame, so I see no reason to treat a tap differently. If Left and Right are both tapped between the same two frames and neither is held, they cancel to 0, in line with the existing rule for opposite keys.

An ordinary press that spans a frame is not counted twice. In its first frame the key is held, so the first pair of tests settles the result and the second pair is not reached. When it is released later, down_ is already false, and the axis goes to 0 as it does today. An active override also keeps its priority, because the value from keyAxis() is used only when no override is set. Game pad buttons reach setKey() through the same path, so a quick tap of a button mapped to a driving key benefits too.

Hidden input needs no separate check. Both key() and keyDown() return false while hidden_ is set, so neither a held key nor a tap moves the axis under an overlay. The comment above keyAxis() mentions only key() for this, so it has to name both queries.

Loss of focus is the one less obvious case. focusChanged() clears held keys and records their releases, so a key pressed just before focus goes away, with no frame in between, looks the same as a tap. It will now drive the axis for one frame, where today it gives 0. keyDown() already reports that press in the same frame, so the two queries agree, and the axis goes back to rest afterwards. I think that is acceptable, and a comment there should say so.

A test should press and release Left without a frame in between, then check that axisRaw("Horizontal") is -1 in the next frame and 0 in the one after. A second test should hold Right, tap Left and expect 1 throughout, which protects the priority of held keys. It is also worth checking that the same tap gives 0 while input is hidden.

@@ -3,7 +3,8 @@
  * and setAxisOverride() may run many times between frames; presses and releases collect in
  * pressedSince_ and releasedSince_ until readInput() moves them into down_ and up_ and recomputes
  * both axes. Held keys skip that step, so key() changes at once while keyDown(), keyUp() and the
- * axes wait for the next readInput().
+ * axes wait for the next readInput(). The axes follow the held keys and, when none of theirs is
+ * held, the presses collected for the frame, so a tap shorter than a frame still steers.
  */
 #include "runtime/input/input_state.h"
 #include "runtime/core/service.h"
@@ -63,7 +64,8 @@
     if (i == 0 || i >= kKeys) return;
     // Only a change counts, so a repeated down gives no second press. A tap that starts and ends
     // between two frames sets both flags: the next frame sees keyDown() and keyUp() while key() is
-    // already false.
+    // already false. keyAxis() relies on the press being kept, so that such a tap drives its axis
+    // for that frame.
     if (down && !held_[i]) pressedSince_[i] = true;
     if (!down && held_[i]) releasedSince_[i] = true;
     held_[i] = down;
@@ -81,12 +83,22 @@
     if (v != 0.0f) lastTouch_ = lastPad_ = false;
 }
 
-// Opposite keys cancel to 0, and two keys for the same side count once. It asks key(), which is
-// false while input is hidden, so a held key stops driving the axis then.
+// Gives -1, 0 or 1. Opposite keys cancel to 0, and two keys for the same side count once. It asks
+// key() and keyDown(), which are both false while input is hidden, so neither a held key nor a tap
+// drives the axis then.
 float InputState::keyAxis(Key neg1, Key neg2, Key pos1, Key pos2) const {
+    bool neg = key(neg1) || key(neg2);
+    bool pos = key(pos1) || key(pos2);
+    // A key that went down and up again between two frames is no longer held, so it drives the axis
+    // for the one frame in which keyDown() reports it. Held keys decide first: a tap of Left while
+    // Right is held leaves the axis at 1.
+    if (!neg && !pos) {
+        neg = keyDown(neg1) || keyDown(neg2);
+        pos = keyDown(pos1) || keyDown(pos2);
+    }
     float v = 0;
-    if (key(neg1) || key(neg2)) v -= 1;
-    if (key(pos1) || key(pos2)) v += 1;
+    if (neg) v -= 1;
+    if (pos) v += 1;
     return v;
 }
 
@@ -111,19 +123,23 @@
             // Reversing snaps through zero, as players expect of arrow keys.
             if ((keys > 0 && a.smooth < 0) || (keys < 0 && a.smooth > 0)) a.smooth = 0;
             // With a 0.1 s frame the step is 3 * 0.1 = 0.3, so a full press takes about a third of
-            // a second.
+            // a second. A tap between two frames gets one such step, then eases back.
             a.smooth = moveTowards(a.smooth, keys, kSensitivity * dt);
         } else {
             a.smooth = moveTowards(a.smooth, 0.0f, kGravity * dt);
         }
     };
+    // keyAxis() reads this frame's presses through keyDown(), so both calls have to come after the
+    // loop that fills down_.
     update(horizontal_, keyAxis(Key::Left, Key::A, Key::Right, Key::D));
     update(vertical_, keyAxis(Key::Down, Key::S, Key::Up, Key::W));
 }
 
 void InputState::focusChanged(bool focused) {
     // Only a loss of focus matters; the releases recorded here reach keyUp() at the next
-    // readInput().
+    // readInput(). A press that no frame has read yet becomes a tap: that readInput() still
+    // reports it through keyDown() and lets it drive its axis once, then the axis goes back to
+    // rest.
     if (focused) return;
     // Keys held when focus went away would otherwise stay down forever.
     for (std::size_t i = 0; i < kKeys; ++i)
